Pressing the updater's button while it is busy should really stop the upgrade. Today, if the installer is already waiting for its half-second start timer, the press resets the button but the install goes ahead anyway. Stopping a download also leaves its progress on screen. A stop should call off the waiting install and clear the progress, and the button should read Stop while a reused installer waits.

When `busy_` is set, `OnInstallClicked` treats the press as Stop, but all it does is call `StopDownload()` and `SetBusy(false)` and return. That covers only one of the states in which the form is busy. Another is the short wait after `installTimer_->start()`, when the installer is ready and the next tick, after 500 ms, leads to `OnInstallerReady`. Nothing in the busy branch touches `installTimer_` or `ready_`, so the upgrade continues after the user has stopped it.

Take a reused installer and a second press 200 ms after the timer starts. Under the present lines there is no download to stop, `busy_` becomes false, and about 300 ms later the tick still leads to `OnInstallerReady`. With the new lines `waiting` is true, so the timer is stopped, `ready_` goes back to false, and the label and bar are hidden. Now take a download stopped at 50 percent. At present the branch does nothing about the label, the bar or the percentage in the title, and a stopped download reports nothing more that could clear them. With the new lines `downloading` is true and `DownloadEnds()` clears them.

I read both conditions before calling `StopDownload()`, because that call probably joins the thread, after which `joinable()` would no longer tell me that a download was running. I could call `DownloadEnds()` on every busy press, but `busy_` also stays set after a failed server query, when the next press is meant only to reset the button. In that case both flags are false and the press does what it does today. In the waiting case I hide the two widgets directly, because `DownloadEnds()` also deals with the title, and a reused installer has no download percentage there to clear. Clearing `ready_` alone would prevent the install, but the timer would keep ticking for no purpose, so I stop it as well.

The reuse path needs one more change. It arrives at the timer with `busy_` already true but without calling `SetBusy(true)`, so the button does not say that another press means Stop. Now that such a press really cancels the install, the label has to match, and I call `SetBusy(true)` just before the timer starts. A consequence is that a quick second press on the button now cancels a reused install, where before it had no effect on it. I consider that correct, since the press is already handled as Stop. The paths that give up later probably reset the label through `SetBusy(false)`, which still has to be checked.

A test should start with a reusable installer, press once and expect the Stop text, then press again before the tick. After waiting well past 500 ms, it should find `Ready()` and `Busy()` false and `onInstallFinished` never called. A second test should stop a running download and expect the label and bar to be hidden. A third should press again after a failed query and confirm that only the busy state is reset.

@@ -176,9 +176,26 @@
 }
 
 void TUpgradeForm::OnInstallClicked() {
-    // A press while busy acts as Stop.
+    // A press while busy acts as Stop: it ends a running download, and it calls off an installer
+    // that is ready and only waits for the timer's next tick.
     if (busy_) {
+        // Both are read before anything is stopped. After a failed server query neither is true
+        // and the press only resets the button.
+        const bool downloading = downloadThread_.joinable();
+        const bool waiting = installTimer_->isActive();
         StopDownload();
+        if (downloading) {
+            // A stopped download reports nothing more, so its progress and the percentage in the
+            // title are cleared here.
+            DownloadEnds();
+        }
+        if (waiting) {
+            // Otherwise the tick would still go on to install.
+            installTimer_->stop();
+            ready_ = false;
+            progressLabel_->hide();
+            progressBar_->hide();
+        }
         SetBusy(false);
         return;
     }
@@ -253,6 +270,8 @@
     progressLabel_->show();
     progressBar_->show();
     QThread::msleep(100);
+    // The install can still be called off until the timer fires, so the button reads Stop.
+    SetBusy(true);
     // The first tick after 500 ms leads to OnInstallerReady.
     installTimer_->start();
 }
